The Two-Way ANOVA window gives up its figures only through Copy, which takes the table as a whole. Rows of the table can't be dragged out to a report or a spreadsheet. Dragging a source should carry that source's figures under the column titles, and dragging the title row should carry the entire table. The dropped text should also name the response and both factors and say whether each factor is fixed or random, because the figures mean little without that. Where the list shows only a message, or the layout is unbalanced, there is nothing to drag.

MakeControls gives ANOVABox its columns, alignment and selection mode, and then connects the change handlers of the menus. It sets no handler for a row that is dragged out of the list. GridList has a hook for this, OnDragRow, and documents that a drag is refused when no handler is set. So each drag from this table is refused today, whatever the table shows.

The hook suits this list well. It applies to a list that does not reorder its rows, and it never changes the rows. The handler only has to fill the Text of a RowDrag and return true. The whole feature can therefore live in this file: one handler set in MakeControls and a few helper functions in the anonymous namespace, next to kAnovaWidths. The class declaration needs no new member.

The main question is what text to carry. The bare cells of one row would be the simplest answer, but a line of five numbers pasted into a report does not say which number is which. The titles are row 0 of the result's table, as the comment above SetHasHeading says, so they can go above the dragged row at no cost. I put them there for each source.

Titles alone are still not enough. The rows are named after the factors, but the response appears nowhere in the table, and whether a factor is fixed or random affects how F and P are to be read. I therefore start the text with a line that states the model, such as "Weight by Feed (fixed) and Pen (random)". Settings already gathers these five choices into one value, so ModelLine only has to put them into words.

Row 0 needs a meaning of its own, since titles without figures are useless to anyone. Dragging the title row carries the whole table, which is a natural reading of picking a table up by its head. DraggedText handles both cases in one loop over the rows below the titles: it takes each of them when the dragged row is 0, and otherwise only the one whose number matches.

I considered reading the cells back from ANOVABox with CellText. That would work for a full table, but it goes through the list's column count and depends on how the list stores its texts. Last.Table holds the very rows that Show passes to AddRow, with exactly the cells each row has. Reading from there is more direct, and it keeps the handler to one source of truth, because the test for whether there is anything to drag also uses Last.

This choice rests on one condition: row r of the list must be row r of Last.Table. Show clears the list and then adds the rows of the table in order, so the condition holds now. It would break silently if someone later put a blank line or a caption row into the list. I state the dependency in the comment above that loop, where such a change would be made.

Two states of the list have rows but no figures. With a Message, the list shows that text instead of the table. For an unbalanced layout, the table is a single row of one cell, and no titles come with it. HasFigures requires an empty Message and more than one row in Table, so both are refused. If the unbalanced row were accepted, it would be taken for the title row and carried as though it were a table.

While a large data set is being worked on beside the main thread, the list is blank and the user has no row to take hold of. Last is probably emptied at the same moment, so HasFigures would refuse a drag in any case. Unlike Copy, the handler should not wait for the work: a drag starts from a row under the pointer, and filling the list during the gesture would be confusing. The handler also checks the row number against the size of the table before using it, so a number outside the table is refused and never indexes past the end.

The text is meant for spreadsheets as well as for prose, so cells are separated by tabs and rows by line feeds. A variable name could itself contain a tab or a line end, for instance after data are pasted in. Such a name would push the figures of its row one column to the right, or split the row in two. OneCell turns each of these characters into a space, and it is applied to the names in the model line as well as to every table cell.

Take Weight as the response, Feed as a fixed row factor and Pen as a random column factor, in a balanced layout with six table rows. Dragging row 2 gives nothing under the present code, because OnDragRow is empty. With the handler the text has three lines: "Weight by Feed (fixed) and Pen (random)", the titles from "Source" to "P", and the cells of row 2. Dragging row 0 gives seven lines, which are the model line and all six rows.

For a second example, suppose the row factor is called "Feed", a tab, and "kg". Its name appears as "Feed kg" in the model line and in the Source cell of its own row, so that row still has the same number of tabs as the titles. If the same data lose one observation and the layout becomes unbalanced, the table is a single row of one cell. A drag of that row is then refused, exactly as it is today.

The handler reads the menus at the moment of the drag, while the figures come from the last computation. The two agree because the menus' change handlers lead to a new computation. One case still has to be checked: a refill of the response menu after its variable has been removed could probably leave another name selected for a moment. The table on the screen would then disagree with its menu too, so this is not a problem that the drag creates.

A test can use DragRowOut, which returns the text a drag carries, or nothing when the drag is refused. It should pin down the three lines for a source, the whole table for row 0, and the change from "(fixed)" to "(random)" after the type menu changes. It should also pin down the refusals for a message and for an unbalanced layout, and a name that contains a tab. What Copy puts on the clipboard and what the list shows are not affected, so checks of those should stand unchanged.

@@ -5,8 +5,14 @@
  * stored in Last and goes through Show to the list. ready_ holds computation back while the menus
  * are being filled, and work_.Finish has to come before anything reads Last or the list for Copy
  * or Residuals.
+ *
+ * A row dragged out of the list carries its figures as text, under a line that names the model and
+ * under the column titles; the title row carries the whole table. The figures come from Last and
+ * the model from the menus, which belong together because every menu handler computes anew.
  */
 #include "analysis/twowayanovawindow.h"
+
+#include <cstddef>
 
 #include "analysis/modelbuilder.h"
 #include "analysis/residualswindow.h"
@@ -20,6 +26,59 @@
 // One entry for each of the six titles Compute writes, "Source" to "P"; a change to the table's
 // columns needs this text and the SetColumnCount call changed together.
 constexpr const char* kAnovaWidths = "1*,1*,1*,1*,1*,1*";
+
+// ---- The text of a dragged row
+
+// A text as one cell of the dragged text. A variable's name may hold a tab or a line end, which
+// would read as the start of the next cell or row where the text is dropped.
+String OneCell(String text) {
+  for (char& c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// The cells of one table row with tabs between them, so that a spreadsheet puts each in a column
+// of its own.
+String RowLine(const std::vector<String>& cells) {
+  String line;
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    if (c > 0) line += "\t";
+    line += OneCell(cells[c]);
+  }
+  return line;
+}
+
+String FactorPhrase(const String& name, bool random) {
+  return OneCell(name) + (random ? " (random)" : " (fixed)");
+}
+
+// "Weight by Feed (fixed) and Pen (random)": the table itself names neither the response nor the
+// kind of its factors.
+String ModelLine(const TwoWayAnovaSettings& settings) {
+  return OneCell(settings.Variable) + " by " + FactorPhrase(settings.Rows, settings.RowsRandom) +
+         " and " + FactorPhrase(settings.Columns, settings.ColumnsRandom);
+}
+
+// Whether the result has sources with figures below a row of titles. A message has no table, and
+// an unbalanced layout has a single row that is no title row.
+bool HasFigures(const TwoWayAnovaResult& result) {
+  return result.Message.empty() && result.Table.size() > 1;
+}
+
+// What a drag of the row carries: the model, the titles and the row's figures, or every row's
+// figures when the title row (row 0) is dragged. Only for a result that HasFigures.
+String DraggedText(const TwoWayAnovaSettings& settings, const TwoWayAnovaResult& result,
+                   Integer row) {
+  String text = ModelLine(settings) + "\n" + RowLine(result.Table[0]);
+  const Integer rows = static_cast<Integer>(result.Table.size());
+  for (Integer r = 1; r < rows; ++r) {
+    if (row != 0 && r != row) continue;
+    text += "\n";
+    text += RowLine(result.Table[static_cast<std::size_t>(r)]);
+  }
+  return text;
+}
 }  // namespace
 
 TwoWayAnovaWindow::TwoWayAnovaWindow(DataWindow& data) : DataSetWindow(data, Copy | Residuals) {}
@@ -68,6 +127,7 @@
   ColumnTypeMenu = Built<ChoiceMenu>(*this, "ColumnTypeMenu");
 
   // The titles come as row 0 of the result's table, so a heading would be a second title line.
+  // As a row of the list they can also be dragged, which carries the whole table.
   ANOVABox->SetHasHeading(false);
   ANOVABox->SetColumnCount(6);
   ANOVABox->SetColumnWidths(kAnovaWidths);
@@ -81,6 +141,15 @@
   ColumnsMenu->OnChange = [this] { ColumnsMenu_Change(); };
   RowTypeMenu->OnChange = [this] { RowTypeMenu_Change(); };
   ColumnTypeMenu->OnChange = [this] { ColumnTypeMenu_Change(); };
+
+  // Nothing is waited for here, unlike in Copy: while a table is being worked out the list has no
+  // row to drag.
+  ANOVABox->OnDragRow = [this](Platform::RowDrag& drag, Integer row) {
+    if (!HasFigures(Last)) return false;
+    if (row < 0 || row >= static_cast<Integer>(Last.Table.size())) return false;
+    drag.Text = DraggedText(Settings(), Last, row);
+    return true;
+  };
 }
 
 // ---- Events ----------------------------------------------------------------------
@@ -220,6 +289,8 @@
   ANOVABox->RemoveAllRows();
   // A balanced table has six rows, or five without "Error"; an unbalanced one has a single row of
   // one cell. An empty table leaves the list blank, as while work is under way.
+  // Each table row becomes the list row of the same number, by which a dragged row is looked up in
+  // Last.Table; a row added to the list alone would shift what a drag carries.
   for (const std::vector<String>& row : result.Table) ANOVABox->AddRow(row);
   FitSources(true);
 }
